SafeArrayCopy refuses a one-dimensional array with no recorded element type, although KindOf already treats its elements as plain bytes. Such an array should copy into an independent one with the same bounds, element size and bytes, still untyped. Untyped record arrays should stay refused.

SafeArrayCopy returns E_INVALIDARG as soon as SafeArrayGetVartype fails, because it passes the VARTYPE to SafeArrayCreate to build the destination. The elements themselves are no obstacle. The copy loop works from a Kind and cbElements, and KindOf probably answers Kind::Plain when no type is recorded. The missing piece is a way to allocate a destination that has an element size but no VARTYPE.

I considered creating a VT_UI1 array of count times cbElements bytes, but the caller would then get the wrong element count and a type that the source never had. Instead I start from an empty VT_UI1 vector, clear fFeatures, set cbElements and let SafeArrayRedim allocate the data. That way the descriptor still comes from the normal creation path, which SafeArrayDestroy should need in order to free it. I rely on SafeArrayRedim accepting a descriptor without feature flags, zeroing the new block and rejecting a byte count that overflows. Any failure there becomes a null pointer, which SafeArrayCopy already maps to E_OUTOFMEMORY.

Take a caller-built descriptor with FADF_AUTO set, cbElements 12, cElements 3 and lLbound 1. Today the result is E_INVALIDARG and *ppsaOut stays null. With the change the result is S_OK, and the copy has the same bounds and element size, its own 36 bytes, and fFeatures 0. FADF_AUTO must not carry over, because the copy owns its memory. A typed VT_I4 array still goes through SafeArrayCreate with its own VARTYPE.

An untyped array marked FADF_RECORD is different: its fields may own strings or interfaces, and a bytewise copy would share that ownership. I keep E_INVALIDARG for it. A test should pin down the bounds, element size and bytes of an untyped copy, that SafeArrayGetVartype still fails on it, that writing to the copy leaves the source alone, and that SafeArrayDestroy accepts it. It should also cover an empty untyped array and the record refusal.

@@ -179,6 +179,21 @@
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return false;
   *bytes = size_t(count) * size;
   return true;
+}
+
+// Creates a zeroed array of plain elements of the given size with no VARTYPE recorded, or returns
+// null when it cannot be allocated. The size must not be zero.
+SAFEARRAY* CreateUntyped(ULONG size, SAFEARRAYBOUND bound) {
+  // Starting from an empty vector gives the descriptor the layout that SafeArrayDestroy frees.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, bound.lLbound, 0);
+  if (!psa) return nullptr;
+  psa->fFeatures = 0;
+  psa->cbElements = size;
+  if (FAILED(SafeArrayRedim(psa, &bound))) {
+    SafeArrayDestroy(psa);
+    return nullptr;
+  }
+  return psa;
 }
 
 }  // namespace
@@ -395,14 +410,17 @@
   *ppsaOut = nullptr;
   // A null source is not an error: the result is S_OK with *ppsaOut left null.
   if (!psa) return S_OK;
-  VARTYPE vt;
-  // The copy needs a VARTYPE to create a matching array, so a raw-byte array without a recorded
-  // type is refused here.
-  if (!ValidArray(psa) || FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+  if (!ValidArray(psa)) return E_INVALIDARG;
+  VARTYPE vt = VT_EMPTY;
+  const bool typed = SUCCEEDED(SafeArrayGetVartype(psa, &vt));
+  // Without a recorded type the elements are copied as raw bytes. Records are refused, because
+  // their fields may own strings or interfaces that a bytewise copy would share.
+  if (!typed && (psa->fFeatures & FADF_RECORD)) return E_INVALIDARG;
   Kind kind;
   if (!KindOf(psa, &kind)) return DISP_E_BADVARTYPE;
-  // SafeArrayCreate returns zeroed storage, which is the precondition CopyElement needs.
-  SAFEARRAY* copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+  // Both ways return zeroed storage, which is the precondition CopyElement needs.
+  SAFEARRAY* copy = typed ? SafeArrayCreate(vt, 1, psa->rgsabound)
+                          : CreateUntyped(psa->cbElements, psa->rgsabound[0]);
   if (!copy) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
     HRESULT hr = CopyElement(kind, psa->cbElements, ElementAt(psa, i), ElementAt(copy, i));
